In the phone-book CSV tests, the column layout of the full file is worked out separately in three places. Each one builds its expected record its own way, with the numbers 9 and 16 repeated or implied. Anyone who reads or changes an expectation has to check three pieces of arithmetic against each other.

State the layout once in code and have the three places share it. The expected records must keep the same values, and no existing check may be lost. An expected record given more texts than the layout has text columns should fail the test.

A record of the full phone-book file is nine texts followed by one column per number type. With seven types (`kNumberTypeCount`), that makes 16 columns. The tests need expected records of this shape for a complete contact, for a number without a person, and for the lines of a contact with several numbers of one type.

Each of these is built differently today. `FullRow` lists nine getters and appends the numbers with `push_back`, so the offset 9 follows only from the length of the list. The unnamed record starts as `Row unnamed(16)` and writes to `unnamed[9 + numtype::kMobile]`. The `row` lambda starts with three names, runs a loop that appends six texts or six empty strings, resizes to 16 and then indexes with `9 + type`. The layout is the same in all three, but no code states it once, and the literals have to be compared by eye.

I want one function that takes the leading texts and a list of typed numbers, and returns the record. `FullFileRow` resizes the texts to `kTextColumns + kNumberTypeCount` and puts each number at `kTextColumns` plus its type. `resize` fills the missing places with empty strings, so a caller gives only the texts it has. The six-element loop in the lambda exists only to reach column nine, so it is no longer needed: the first line adds the company and the e-mail address, and further lines stop after the names.

Naming the two literals and leaving the three constructions as they are would be a smaller step. It would remove the bare numbers, but the resizing and indexing would still be written twice and the appending once. I also considered having the lambda call `FullRow`, but `FullRow` asks the contact for one number of each type, whereas the lambda has to describe further lines and a selection. The numbers therefore have to be passed in by the caller. I keep the lambda, because it holds the one rule that belongs to its test, namely that the texts after the names stand on the first line alone.

The unnamed record is the simplest example. For the name `Dupont;Durand` and the number `+33612345678`, the present lines make 16 empty fields, then fill index 0 and index 10, since `numtype::kMobile` is 1. Under the new lines the texts are that single name, the resize gives 16 fields, and the number goes to index 9 + 1, again 10. The other 14 fields are empty in both cases, so the comment above that record stays true.

The second example is a further line of the contact that carries only the home number `+33150000003`. At present the lambda builds three names and six empty texts, resizes to 16 and writes index 14, because `numtype::kHome` is 5. The new lambda passes three names, and `FullFileRow` resizes to 16 and writes the same index 14. On a first line, `Acme` lands at index 3 and the e-mail address at index 4, as before, and the four texts after them are empty.

One risk comes with a shared function that pads. If somebody passes ten texts, the tenth would sit in the column of the main number and could be overwritten without notice. An `EXPECT_LE` on the number of texts makes that mistake fail inside the helper. The callers pass nine, one, and three or five texts, so the check holds for all of them. I do not check the type, since the types come from the `numtype` constants or from the loop over `kNumberTypeCount`.

The expectations must not weaken. `FullRow` still passes every type, including those for which the contact has no number; `GetNumberOfType` returns an empty string there, and the column stays empty. The lambda's number parameter keeps its element type and becomes a const reference, so the braced lists handed to it still convert. The existing comparisons of whole records pin down the result, because a misplaced number or a missing column makes the rows unequal. No separate test of the helper is needed.

@@ -28,6 +28,10 @@
 )";
 
 using Row = std::vector<std::string>;
+using TypedNumbers = std::vector<std::pair<int, std::string>>;
+
+// The full file's columns: this many texts, then one column per number type.
+constexpr std::size_t kTextColumns = 9;
 
 // Writes the text to a file in dir, runs the script on it and turns its output back into rows: one
 // printed line per record, one hex group per field. Each call overwrites the same file, so one
@@ -79,15 +83,23 @@
   return c;
 }
 
+// An expected record of the full file: the texts from column 0 on, each number in the column of its
+// type (a mobile number, type 1, in column 10), and every other column empty.
+Row FullFileRow(Row texts, const TypedNumbers& numbers) {
+  EXPECT_LE(texts.size(), kTextColumns);  // one more would stand in a number's column
+  texts.resize(kTextColumns + kNumberTypeCount);
+  for (const auto& [type, number] : numbers) texts[kTextColumns + static_cast<std::size_t>(type)] = number;
+  return texts;
+}
+
 // The expected record is built from the contact's getters in the file's column order: nine texts,
 // then one column per number type.
 Row FullRow(const CContact& c) {
-  Row row = {c.GetFullName(), c.GetLastName(), c.GetFirstName(), c.GetCompany(), c.GetEmail(),
-             c.GetEmail2(),   c.GetAddress1Text(), c.GetComment(), c.GetComment2()};
-  // The type is also the column offset: type t lands at index 9 + t, so a mobile number (type 1)
-  // is in column 10.
-  for (int type = 0; type < kNumberTypeCount; ++type) row.push_back(c.GetNumberOfType(type, false));
-  return row;
+  TypedNumbers numbers;
+  for (int type = 0; type < kNumberTypeCount; ++type) numbers.emplace_back(type, c.GetNumberOfType(type, false));
+  return FullFileRow({c.GetFullName(), c.GetLastName(), c.GetFirstName(), c.GetCompany(), c.GetEmail(),
+                      c.GetEmail2(), c.GetAddress1Text(), c.GetComment(), c.GetComment2()},
+                     numbers);
 }
 
 struct PageCase {
@@ -130,10 +142,7 @@
     file += entry.GetUnnamedPhonebookLine();
     // An unnamed number fills the same 16 columns as a person: the name goes in column 0, the
     // number in column 9 + 1 = 10, and the other 14 stay empty.
-    Row unnamed(16);
-    unnamed[0] = entry.GetName();
-    unnamed[9 + numtype::kMobile] = "+33612345678";
-    expected.push_back(unnamed);
+    expected.push_back(FullFileRow({entry.GetName()}, {{numtype::kMobile, "+33612345678"}}));
   }
 
   const std::vector<Row> rows = ReadWithPython(dir, file);
@@ -158,17 +167,13 @@
   CContactNumber& third = c.AddNumber("", "+33150000003", storage::kComputer, -1, numtype::kHome);
   // Builds an expected record. The names stand on each line of the contact, but the company,
   // e-mail and other texts are given on the first line alone.
-  const auto row = [&](bool first, std::vector<std::pair<int, std::string>> numbers) {
-    Row r = {c.GetFullName(), "Martin", "Paul"};
-    for (const std::string& text : {std::string("Acme"), std::string("paul@acme.example"), std::string(),
-                                    std::string(), std::string(), std::string()}) {
-      r.push_back(first ? text : std::string());
+  const auto row = [&](bool first, const TypedNumbers& numbers) {
+    Row texts = {c.GetFullName(), "Martin", "Paul"};
+    if (first) {
+      texts.emplace_back("Acme");
+      texts.emplace_back("paul@acme.example");
     }
-    // Three names and six texts make nine columns; resizing to 16 appends seven empty number
-    // columns, which the loop below fills by type.
-    r.resize(16);
-    for (const auto& [type, number] : numbers) r[9 + static_cast<std::size_t>(type)] = number;
-    return r;
+    return FullFileRow(std::move(texts), numbers);
   };
   struct SelectionCase {
     const char* what;
